When a check in the location select tests fails, the output rarely says why. A refused or unexpected start prints only true or false, although the first title, a running location change or the lock may be behind it. Shader mismatches print bare addresses, a stalled texture load gives no progress, and a lost arrow tap shows up only after three taps. The carrier exit test also reads the last bridge message without checking that there is one. These failures should explain themselves, so that the cause can be read from the test log. What the tests accept must stay the same.

The checks I want to improve are correct in what they demand, but they say little when they fail. `EXPECT_FALSE(Main()->isStarting())` after a tap on the sail reports that a boolean had the wrong value, and nothing about the layer that produced it. The person reading the log then has to add prints or step through frames to learn what the screen was doing.

The cause is that a start depends on several conditions at once. `LoginMainLayer` refuses a start until the first title's call-back, a location may be locked for the player's level, and the comment in the level nine test says that a running change of location can also be behind a refusal. Each of these conditions has a getter or a static function, so the information exists at the moment of failure. It just never reaches the message.

I therefore want one helper on the fixture, `MainState()`, that puts this state into a sentence: location index, level, whether that pair is locked, whether the badge is visible, and whether the first title, a change or a start is running. I include both `IsLocked` and the badge on purpose. The first is the rule applied to the stored level, the second is what the layer displays, and a disagreement between them is a useful clue in itself.

Take the level nine test. The index is 1 and the level is 9, so `IsLocked(1, 9)` compares 9 with 10 and gives true. If the sail started anyway, the present check would only print that `isStarting()` is true where false was expected. With the helper, the same failure adds "location index 1 at level 9, locked: yes" and then the remaining flags, ending in "starting: yes". That points straight at the sail's handling of the lock. If the index were still 0, the message would show that the arrow's tap had gone missing instead.

The level ten test is the mirror case. There `IsLocked(1, 10)` is false, because 10 is not below 10, and the start is expected. If it fails, "changing: yes" says that the two seconds of waiting are too short, while "locked: yes" says that the stored level is not the one the test asked for. The first title's test has the same two sides: an early tap that must be refused and a later one that must be accepted. Its existing text about 1.7 s stays, and the state follows it.

The shader checks have a different problem. They compare `ShaderProgram` pointers, so a mismatch prints two addresses that mean nothing outside that process. The program object may well know its own name, but I would have to confirm that in its header, so I prefer to compare against the cache entries these tests already ask for. `ProgramName()` returns "gray", "LoginWar" or "the ordinary sprite program", with separate answers for a null pointer and for a program that matches none of the three. If the sail kept its normal look at a locked location, the log would say "the sail draws with the ordinary sprite program" beside the two addresses.

The null case needs to come first in that helper. `getShaderProgram()` hands back a pointer, and a cache lookup for a missing program may probably return null as well. Without the early return, a node without a program could then be reported as "gray" merely because both sides are null. With it, the message says "no program", which is the true state.

The texture wait runs frames with a short sleep and then asserts that nothing is loading any more. When that assertion fails, the first question is whether the loading thread delivered anything at all. `ProgressBar::getPercentage()` gives the share shown by the bar from 0 to 100, so I add it to the message. A bar at 0 suggests that no texture arrived, and a bar close to 100 suggests that one is missing or that the machine is slow. I leave the length of the wait alone, since a clearer message is no reason to change a time limit.

The test for the right arrow taps three times and looks at the index only after the loop. If the second tap were lost, the final check would report 2 instead of 3 without saying which step went wrong. Checking inside the loop that the index is `i + 1` stops at the first step that fails and names it. The expectation follows from the existing one: three taps must reach index 3 from index 0, and each tap moves one location. For the arrow that should have faded, I add its opacity, because a value between 0 and 255 means an unfinished fade and 255 probably means one that never began.

The carrier exit test has a real hazard and not just a terse message. It calls `bridge_->sent.back()` straight after tapping the yes button. If the tap produced no message and none was recorded earlier, `back()` on an empty container is undefined behaviour, and a crash could end the whole test program. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure. Its message tells whether the leave dialog is still shown, which separates a tap that missed the button from a dialog that never opened or closed silently.

I considered wrapping the taps in helpers that assert and report by themselves, since `TapSail()` is used in three of these tests. That would hide which outcome each test expects, and a fatal assertion inside a helper leaves only that helper, not the test. Streaming the state into the existing checks keeps each expectation where it is read. It also costs nothing on success, because googletest evaluates the streamed operands only when the check has failed.

The existing comparisons keep their operands and their strength, so a program that passes today should still pass. The two new assertions state what the following lines already rely on. No separate test is needed for the helpers, as they only build text. To review the wording, it is enough to invert one expectation locally and read the output.

@@ -75,6 +75,36 @@
         std::deque<OwnItem>* q = nullptr;
         return ItemMgr::GetInstance()->GetCategoryList(category, q) ? static_cast<int>(q->size()) : -1;
     }
+    // The state that decides whether a tap is taken, in words, for the message of a failed check. The
+    // first title, a running change and the lock can each be behind a refused start, and the refusal
+    // alone does not tell them apart.
+    std::string MainState() const {
+        const LoginMainLayer* layer = Main();
+        const int index = layer->getLocationIndex();
+        const int level = UserDataMgr::GetInstance()->getLevel();
+        const auto flag = [](const char* name, bool on) {
+            return std::string(", ") + name + (on ? ": yes" : ": no");
+        };
+        return "location index " + std::to_string(index) + " at level " + std::to_string(level) +
+               flag("locked", LoginMainLayer::IsLocked(index, level)) +
+               flag("lock badge", layer->getLockBadge()->isVisible()) +
+               flag("first title running", layer->isFirstTitleRunning()) +
+               flag("changing", layer->isChanging()) + flag("starting", layer->isStarting());
+    }
+    // Names the program a node draws with, since a failed comparison prints only two addresses. Null is
+    // answered first, so that it cannot match a program missing from the cache.
+    static std::string ProgramName(const eng::Node* node) {
+        eng::ShaderProgram* program = node->getShaderProgram();
+        if (!program)
+            return "no program";
+        if (program == eng::ShaderCache::getInstance()->getProgram("gray"))
+            return "gray";
+        if (program == eng::ShaderCache::getInstance()->getProgram("LoginWar"))
+            return "LoginWar";
+        if (program == eng::ShaderCache::getInstance()->getProgram(eng::ShaderCache::kPositionTextureColorNoMvp))
+            return "the ordinary sprite program";
+        return "a program these tests do not know";
+    }
     std::vector<std::pair<std::string, int>> entered_;
 };
 
@@ -102,14 +132,16 @@
     EXPECT_EQ(Main()->getLockLabel()->getString(), "10");
     EXPECT_FALSE(Main()->getSailPicture()->isVisible());
     Seconds(1.0f);  // past the black overlay: the pictures change
-    EXPECT_EQ(Main()->getSail()->getShaderProgram(), eng::ShaderCache::getInstance()->getProgram("gray"));
+    EXPECT_EQ(Main()->getSail()->getShaderProgram(), eng::ShaderCache::getInstance()->getProgram("gray"))
+        << "the sail draws with " << ProgramName(Main()->getSail());
     EXPECT_EQ(Main()->getBackground()->getShaderProgram(),
-              eng::ShaderCache::getInstance()->getProgram("LoginWar"));
+              eng::ShaderCache::getInstance()->getProgram("LoginWar"))
+        << "the background draws with " << ProgramName(Main()->getBackground());
     // Lets the change of location finish, so the sail's refusal comes from the lock and not from a
     // change still running.
     Seconds(1.0f);
     TapSail();
-    EXPECT_FALSE(Main()->isStarting());
+    EXPECT_FALSE(Main()->isStarting()) << "the lock must refuse the start; " << MainState();
     (void)scene;
 }
 
@@ -122,9 +154,10 @@
     EXPECT_FALSE(Main()->getLockBadge()->isVisible());
     Seconds(2.0f);
     EXPECT_EQ(Main()->getSail()->getShaderProgram(),
-              eng::ShaderCache::getInstance()->getProgram(eng::ShaderCache::kPositionTextureColorNoMvp));
+              eng::ShaderCache::getInstance()->getProgram(eng::ShaderCache::kPositionTextureColorNoMvp))
+        << "the sail draws with " << ProgramName(Main()->getSail());
     TapSail();
-    EXPECT_TRUE(Main()->isStarting());
+    EXPECT_TRUE(Main()->isStarting()) << "an open location must start; " << MainState();
 }
 
 TEST_F(LoginSceneTest, TheFirstTitleRefusesAStartThenTheSailDeparts) {
@@ -133,10 +166,10 @@
     // then accepted.
     Seconds(1.0f);
     TapSail();
-    EXPECT_FALSE(Main()->isStarting()) << "within the first 1.7 s";
+    EXPECT_FALSE(Main()->isStarting()) << "within the first 1.7 s; " << MainState();
     Seconds(1.0f);
     TapSail();
-    ASSERT_TRUE(Main()->isStarting());
+    ASSERT_TRUE(Main()->isStarting()) << "the first title should be over; " << MainState();
     EXPECT_FALSE(Main()->getToolButton()->isVisible());
     // The loading bar must be the only dialog up while the textures load.
     EXPECT_EQ(VisibleDialogs::List(scene_.get()), std::vector<std::string>{"ProgressBar"});
@@ -148,7 +181,8 @@
         Frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_FALSE(ProgressBar::getInstance()->isLoading());
+    ASSERT_FALSE(ProgressBar::getInstance()->isLoading())
+        << "the wait ran out with the bar at " << ProgressBar::getInstance()->getPercentage() << " %";
     EXPECT_TRUE(entered_.empty()) << "the departure plays first";
     // The play entry is called only after both the load and the departure are over, which is why
     // entered_ is checked on each side of this wait.
@@ -252,9 +286,12 @@
     for (int i = 0; i < 3; ++i) {
         TapRight();
         Seconds(1.6f);
+        // Checked after each tap, so that a lost one is reported at its own step.
+        ASSERT_EQ(Main()->getLocationIndex(), i + 1) << "after tap " << i + 1 << "; " << MainState();
     }
     EXPECT_EQ(Main()->getLocationIndex(), 3);
-    EXPECT_FALSE(Main()->getRightArrow()->isVisible());
+    EXPECT_FALSE(Main()->getRightArrow()->isVisible())
+        << "the arrow's opacity is " << static_cast<int>(Main()->getRightArrow()->getOpacity());
     // Where the arrow was: no change of location replays.
     eng::Vec2 where(568 + 250, 70);
     // The point is x = 568 + 250 = 818. It is given by hand to show that the hidden arrow's area
@@ -342,6 +379,10 @@
     LoginScene* scene = Open(1, 1);
     BackKey();
     TapNode(scene->getDialogLayer()->getYesBtn());
+    // back() needs a message to read. A dialog still shown here means that the tap missed its button.
+    ASSERT_FALSE(bridge_->sent.empty())
+        << "no message was sent; leave dialog shown: "
+        << (scene->getDialogLayer()->IsLeaveDialogShown() ? "yes" : "no");
     EXPECT_EQ(bridge_->sent.back().first, TO_ANDROID_EXIT);
     // The exit message is the same, but the Director runs on and the managers stay alive, since
     // the player may still decide to stay.
